The packet runner's text and layout make its rules hard to trust. The comment on run_packet explains its false result in terms of run_packet itself. It also says that any PLAY AUDIO the drive did not take in time is reported good, yet one that meets a drive still busy beforehand returns false. The drive-error rule is written out twice, both polling waits spell out the same limit, and the length of a wait is not stated. Please make the comments accurate and have the code state each of these rules once. Results, statuses and timing must stay as they are.

This is a readability task, so I first fix what run_packet does today and then make the text say exactly that. It waits for BSY to clear and hands a drive that stays busy to recover_busy_drive. Otherwise it issues the packet and, with data_in, waits for the data request and reads the reply. The code is sound. What misleads is the prose around it and the way the failure rules are spread through nested branches.

The clearest fault is the comment above run_packet. Its first sentence says that false leaves the status "as run_packet set it", which explains the function by pointing back at the function. Its second sentence says that a PLAY AUDIO the drive did not take in time is still reported good and returns true. That holds only when issue_packet is the step that fails. If wait_not_busy fails first, the function returns false whatever the opcode is, and the packet never goes out.

Two inputs show the difference. Take a PLAY AUDIO MSF, opcode 47h, whose issue_packet fails with packet_fail_code FFh. That code is not drive_error, which is 00h, so the function stalls for 100,000 us, calls set_good and returns true. Now take the same opcode with a drive that keeps BSY set for all 80 polls. The function calls recover_busy_drive and returns false. Both results are the same before and after this work, but the present comment describes only the first, while the new one ties the exception to a packet that fails to issue.

The second awkwardness is that the drive-error rule appears in two places. After a failed issue_packet and after a failed read_packet_data, the code compares packet_fail_code with fail_code::drive_error and then calls set_check_condition. I want one helper, report_drive_error, that owns both the comparison and the two status fields. It returns whether the drive reported an error, because the issue step must know that before it considers PLAY AUDIO. The read step returns false either way, so it can ignore the answer.

With that helper the issue failure becomes flat. One condition returns false when a drive error was reported or when the opcode is not a PLAY AUDIO, and the grace path follows without nesting. The order inside the condition matters: report_drive_error has to come first, so that a command other than PLAY AUDIO that the drive rejects with an error still gets CHECK CONDITION and not an untouched status. The short-circuit keeps that order. For opcode 45h with fail code 00h, both forms set SCSISTAT_CHECK_CONDITION and SRB_STATUS_ERROR and return false without the stall.

The two waits have a similar problem on a smaller scale. Each builds the same limit from exit_mode::never and kWaitPolls and casts the WaitResult to bool, so the reader has to compare two long expressions to see that only the mask and the expected bits differ. A small wait_phase taking those two values leaves wait_not_busy and wait_data_request as one line each. I keep both names, because run_packet reads better with them than with raw phase bits. I also give kWaitPolls a comment with its meaning in time: kPollStallUs is 125, so 80 polls amount to 10 ms of stalls.

I considered correcting only the comments. That would fix the false sentence, but the drive-error rule would still be written twice and could drift apart. The opposite choice would be to turn the result of run_packet into an enum that names each kind of failure. The command routines test the bool directly, and the declaration is shared with them, so that would reach well beyond a clean-up of text and layout. Local helpers in the anonymous namespace leave the signature alone.

In send_packet the remark about the seek gate sits inside the body, although it describes what the caller gets. I move it above the function and add that a failing gate leaves the request's status as it was. This follows from the code, since seek_gate takes no request and the function returns before run_packet is reached. The same care applies to the other quiet failure: when wait_data_request times out, run_packet returns false without touching the status. The new comment therefore covers every false other than a drive error in one clause.

No caller has to change, and tests should confirm precisely that. Useful cases are a drive error at issue and at read, each giving CHECK CONDITION, and a fail code of FFh at read leaving the status alone. For PLAY AUDIO I would pin three outcomes: good after the grace time when the packet fails to issue without a drive error, CHECK CONDITION when the drive reports one, and false when the drive is busy from the start. That last case is the one the old comment got wrong.

@@ -9,47 +9,52 @@
 namespace ksparide {
 namespace {
 
+// The polls each wait below may spend. With kPollStallUs after every poll that is 10 ms of stalls
+// before the wait gives up.
 constexpr std::uint8_t kWaitPolls = 80;
 // A PLAY AUDIO that the drive did not finish taking in time is playing all
 // the same; it gets this long before it is reported done.
 constexpr ULONG kPlayAudioGraceUs = 100'000;
 
-bool wait_not_busy() { return static_cast<bool>(wait_status(condition(phase::bsy, 0), limit(exit_mode::never, kWaitPolls))); }
-
-bool wait_data_request() {
-  return static_cast<bool>(
-      wait_status(condition(phase::bsy | phase::drq, phase::drq), limit(exit_mode::never, kWaitPolls)));
+// Waits until the phase status bits in mask equal expected; false when the polls run out first.
+bool wait_phase(std::uint8_t mask, std::uint8_t expected) {
+  return static_cast<bool>(wait_status(condition(mask, expected), limit(exit_mode::never, kWaitPolls)));
 }
 
-void set_check_condition(PSCSI_REQUEST_BLOCK Srb) {
+bool wait_not_busy() { return wait_phase(phase::bsy, 0); }
+
+// BSY clear and DRQ set: the drive offers its reply.
+bool wait_data_request() { return wait_phase(phase::bsy | phase::drq, phase::drq); }
+
+// For a packet step that failed. When the drive itself ended with an error, sets CHECK CONDITION
+// and returns true; after any other failure the request's status stays as it is.
+bool report_drive_error(PSCSI_REQUEST_BLOCK Srb) {
+  if (adapter.packet_fail_code != fail_code::drive_error) return false;
   Srb->ScsiStatus = SCSISTAT_CHECK_CONDITION;
   Srb->SrbStatus = SRB_STATUS_ERROR;
+  return true;
 }
 
 bool is_play_audio(std::uint8_t opcode) { return opcode == cd_op::play_audio10 || opcode == cd_op::play_audio_msf; }
 
 }  // namespace
 
-// False leaves the status as run_packet set it: CHECK CONDITION after a drive error, otherwise
-// untouched. A PLAY AUDIO the drive did not take in time is still reported good and returns true.
+// True when the drive took the packet and, with data_in, its reply has been read.
+// False after a drive error comes with CHECK CONDITION set; any other false leaves the request's
+// status untouched.
+// One failure counts as success: a PLAY AUDIO whose packet fails to issue without a drive error is
+// reported good after the grace time. A drive that is busy beforehand gets no such exception.
 bool run_packet(PSCSI_REQUEST_BLOCK Srb, bool data_in) {
-  // A drive still busy before the command goes to recover_busy_drive, and the packet is never
-  // issued.
+  // Still busy with something earlier: recover the drive and do not issue the packet.
   if (!wait_not_busy()) {
     recover_busy_drive();
     return false;
   }
   if (!issue_packet()) {
-    if (adapter.packet_fail_code == fail_code::drive_error) {
-      set_check_condition(Srb);
-      return false;
-    }
-    if (is_play_audio(adapter.packet_buffer[0])) {
-      ScsiPortStallExecution(kPlayAudioGraceUs);
-      set_good(Srb);
-      return true;
-    }
-    return false;
+    if (report_drive_error(Srb) || !is_play_audio(adapter.packet_buffer[0])) return false;
+    ScsiPortStallExecution(kPlayAudioGraceUs);
+    set_good(Srb);
+    return true;
   }
   if (!data_in) return true;
 
@@ -57,12 +62,13 @@
   // Reading Status acknowledges the drive's pending interrupt; the value itself is discarded.
   read_task_register(adapter.reg_status);
   if (read_packet_data()) return true;
-  if (adapter.packet_fail_code == fail_code::drive_error) set_check_condition(Srb);
+  report_drive_error(Srb);
   return false;
 }
 
+// A gated request must pass the seek gate first. When the gate fails, nothing is sent, the
+// request's status stays as it was and the result is false.
 bool send_packet(const CdRequest& request, bool data_in) {
-  // A gated request whose seek_gate fails sends nothing and returns false.
   if (request.gated && !seek_gate()) return false;
   return run_packet(request.Srb, data_in);
 }
